While taps are being marked on the preview, the layer that takes them gives no visible response. Pressing changes nothing on it, a tap that became a click looks the same as one that was ignored, and nothing shows that letting go outside the layer makes no tap. Show the user where the tap will land while the left button is held, including when the pointer has moved off the layer, and briefly confirm the place of a tap that added a click. What a tap reports to the model must stay the same.

TapLayer is purely an input surface today. It sets a cross cursor, accepts every press, and on a left-button release inside its rectangle calls model_.markTap with the position divided by the layer's size. It has no paintEvent, so nothing it does is ever visible on the layer itself. The user presses, lets go, and has to look elsewhere to learn whether anything happened.

The gap matters because of what a tap is for. markTap adds a click at the playhead, at the place where the recording shows under that point of the preview, so a position that is slightly off becomes wrong project data. The picture may change shortly afterwards, since a change to the clicks restyles the preview after a short delay. Whether a ripple is then drawn probably depends on the clickRipple setting, so I do not want to rely on it as the confirmation.

There is also a rule the user cannot discover. A release outside the layer makes no tap, because of the rect().contains check in mouseReleaseEvent. That is a sensible way to back out of a press, but only the code says so. If a ring follows the pointer while the button is down and disappears once the pointer leaves the layer, the rule explains itself.

So I want two visible states: a steady ring for the press, and a ring that widens and fades for a tap that was taken, which I call an echo. The echo has to be truthful. The model decides what becomes of a tap, and it may well ignore a point where no recording is shown; I have not checked that. Rather than assume either answer, I compare the number of entries in project().meta.clicks before and after markTap, and add an echo only when the number has grown.

The simplest place to draw would be a paintEvent on TapLayer itself, but the hint is a child of the layer, and Qt paints children above their parent. A tap beneath the hint is legal, because the hint is transparent for mouse events, yet its ring would be covered. I therefore draw in a separate child widget, TapRings, which fills the layer, and I call hint->lower() so the hint goes beneath it. TapRings is transparent for mouse events as well, so the layer keeps receiving every press and release, and its cross cursor should stay in effect.

The hint is filled with Brand::mark, and that is also the natural colour for the rings. A yellow ring over a yellow capsule would vanish, and so would one over a bright recording. Each ring is therefore drawn twice: first a half-opaque black stroke 4 pixels wide, then the yellow stroke 2 pixels wide on top. This leaves a dark edge on both sides of the yellow.

Ring positions are stored as fractions of the size, the same form that markTap receives. The preview can be resized while an echo is still fading, and a position stored in pixels would then drift away from the part of the picture it marks. With fractions, centreOf multiplies by the current width and height each time, so the ring stays on its spot.

For the division I take the condition and the arithmetic out of mouseReleaseEvent and put them in tapAt, which returns the fractions or nullopt. The press, the move and the release all ask this one function, so the ring is visible exactly where a release would report a tap. The bounds do not change: both sizes must be above zero, and the position rounded by toPoint must lie in rect(). The values passed to markTap are computed exactly as before.

Take a 400x225 layer and a left click at (100, 45). Under the present code the press only accepts the event, and the release calls markTap(0.25, 0.2) with nothing drawn. Under the new code the press puts a ring of radius 10 at (100, 45), and the release removes it and makes the same markTap(0.25, 0.2) call. If a click was added, an echo starts there at radius 10 and full opacity. After 300 of its 600 ms it has radius 15 and opacity 0.5, and it is gone by the first timer tick at or after 600 ms.

Now take a press at (100, 45) dragged to (500, 45) and released there. The present code returns at the contains check, so no tap is made, and the user gets no sign of it during the drag. The new code gets nullopt from tapAt as soon as the pointer is off the layer, so the ring disappears before the button is released. Dragging back in brings it back at the new position, and the release outside still reports nothing.

Animation must not make an idle preview expensive. PlayerView repaints only for a new frame or a resize, and anything moving above it makes Qt redraw what lies beneath. The timer therefore runs only while echoes exist, and advance stops it once the last one has expired. Each update is limited to a square reaching 23 pixels from the ring's centre: twice the radius, plus 2 pixels for the outer half of the black stroke, plus 1 for antialiasing. Before erasing expired echoes, advance marks their areas for repainting, so the final faint ring is not left on screen.

The layer can be hidden in the middle of all this, when the user stops marking taps or the window goes away. TapRings clears the pressed position and the echoes and stops its timer in hideEvent, so old rings do not reappear the next time the layer is shown. Since markTap runs signal handlers synchronously, one of them could hide the layer during the call; the isVisible check after it keeps an echo from being added to a hidden widget. Several quick taps each get an echo of their own, because the echoes are kept in a vector with their start times.

Two details of input handling stay deliberately as they are. Other buttons are still accepted on press and ignored on release, and they draw no ring. A left-button release is still not required to follow a press seen by the layer, because tightening that would change which events reach the model. Neither TapRings nor TapLayer needs Q_OBJECT: they declare no signals, and the timer is connected to a lambda.

A test should first pin the reported values: a click at (100, 45) in a 400x225 layer leads to the same project as calling markTap(0.25, 0.2) directly, apart from the click's random identifier. It should also check that a release outside adds no click. For the drawing, grabbing the layer before and during a press should give different images at the ring, including at a point under the hint, and a grab after dragging out should match the first one. The echo is best tested by waiting until the layer looks as it did before, not by comparing a particular frame of the fade.

@@ -3,14 +3,22 @@
  * hint inside the tap layer, so hiding the layer hides the hint as well. Geometry is computed in
  * place(), which runs on a resize, on a project change and after the error text changes. A
  * left-button release on the layer goes to the model as fractions of the player's size, which
- * keeps taps independent of the preview's current scale.
+ * keeps taps independent of the preview's current scale. Rings above the layer's hint show where a
+ * press would land and where a tap was taken.
  */
 #include "editor/PreviewArea.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/EditorModel.h"
 #include "editor/PlayerView.h"
@@ -52,11 +60,89 @@
     double radius_;  // negative: a capsule
 };
 
+// Draws the answers to taps: a ring under the pointer while the button is down, and an echo that
+// widens and fades where the model took a tap. Places are fractions of the size, as taps are, so a
+// ring keeps its place on the picture when the preview is resized.
+class TapRings : public QWidget {
+public:
+    explicit TapRings(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        clock_.start();
+        frames_.setInterval(30);
+        connect(&frames_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Moves the pointer's ring; nullopt takes it away.
+    void setPressed(std::optional<QPointF> at) {
+        if (pressed_) updateAround(*pressed_);
+        pressed_ = at;
+        if (pressed_) updateAround(*pressed_);
+    }
+    void addEcho(QPointF at) {
+        echoes_.push_back({at, clock_.elapsed()});
+        updateAround(at);
+        if (!frames_.isActive()) frames_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (pressed_) drawRing(p, *pressed_, ringRadius, 1);
+        for (const Echo& echo : echoes_) {
+            const double age = std::min(1.0, double(clock_.elapsed() - echo.since) / echoMs);
+            drawRing(p, echo.at, ringRadius * (1 + age), 1 - age);
+        }
+    }
+    // Rings left over from before must not show when the layer comes back.
+    void hideEvent(QHideEvent*) override {
+        pressed_.reset();
+        echoes_.clear();
+        frames_.stop();
+    }
+
+private:
+    static constexpr double ringRadius = 10;  // an echo grows to twice this
+    static constexpr double ringWidth = 2;
+    static constexpr int echoMs = 600;
+
+    struct Echo {
+        QPointF at;
+        qint64 since;  // on clock_
+    };
+
+    QPointF centreOf(QPointF at) const { return {at.x() * width(), at.y() * height()}; }
+    // The dark edge keeps the ring visible on bright pictures and on the hint, which has its colour.
+    void drawRing(QPainter& p, QPointF at, double radius, double opacity) const {
+        p.setPen(QPen(withAlpha(Qt::black, 0.5 * opacity), ringWidth + 2));
+        p.drawEllipse(centreOf(at), radius, radius);
+        p.setPen(QPen(withAlpha(Brand::mark.qColor(), opacity), ringWidth));
+        p.drawEllipse(centreOf(at), radius, radius);
+    }
+    // Repaints only what the widest ring can cover, since the player beneath is redrawn with it.
+    void updateAround(QPointF at) {
+        const double reach = 2 * ringRadius + ringWidth + 1;
+        const QPointF corner(reach, reach);
+        update(QRectF(centreOf(at) - corner, centreOf(at) + corner).toAlignedRect());
+    }
+    void advance() {
+        for (const Echo& echo : echoes_) updateAround(echo.at);
+        const qint64 now = clock_.elapsed();
+        std::erase_if(echoes_, [now](const Echo& echo) { return now - echo.since >= echoMs; });
+        if (echoes_.empty()) frames_.stop();
+    }
+
+    std::optional<QPointF> pressed_;
+    std::vector<Echo> echoes_;
+    QElapsedTimer clock_;
+    QTimer frames_;  // runs only while there are echoes
+};
+
 // Reports a tap as a point of the player in fractions of its size, origin top
 // left.
 class TapLayer : public QWidget {
 public:
-    TapLayer(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    TapLayer(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model), rings_(new TapRings(this)) {
         setObjectName(QStringLiteral("tap-layer"));
         setCursor(Qt::CrossCursor);
     }
@@ -64,18 +150,37 @@
 protected:
     // Accepting the press keeps it from passing on to the player and makes this layer receive the
     // matching release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) rings_->setPressed(tapAt(event->position()));
+    }
+    // Off the layer the ring goes away: letting go there makes no tap.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) rings_->setPressed(tapAt(event->position()));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || width() <= 0 || height() <= 0) return;
-        const QPointF at = event->position();
-        if (!rect().contains(at.toPoint())) return;  // released elsewhere: no tap
+        if (event->button() != Qt::LeftButton) return;
+        rings_->setPressed(std::nullopt);
+        const std::optional<QPointF> tap = tapAt(event->position());
+        if (!tap) return;  // released elsewhere: no tap
+        const std::size_t before = model_.project().meta.clicks.size();
+        model_.markTap(tap->x(), tap->y());
+        // The model decides what becomes of a tap, so only a click it added is confirmed.
+        if (isVisible() && model_.project().meta.clicks.size() > before) rings_->addEcho(*tap);
+    }
+    void resizeEvent(QResizeEvent*) override { rings_->setGeometry(rect()); }
+
+private:
+    // The tap that a release at `at` makes; nullopt outside the layer.
+    std::optional<QPointF> tapAt(QPointF at) const {
+        if (width() <= 0 || height() <= 0 || !rect().contains(at.toPoint())) return std::nullopt;
         // Both sizes were checked above zero, so the divisions are defined. In a 400x225 layer, a
         // release at (100, 45) is reported as (0.25, 0.2).
-        model_.markTap(at.x() / width(), at.y() / height());
-    }
-
-private:
+        return QPointF(at.x() / width(), at.y() / height());
+    }
+
     EditorModel& model_;
+    TapRings* rings_;
 };
 
 }  // namespace
@@ -97,6 +202,8 @@
     // Without this the hint would take the clicks that land on it, and no tap could be marked
     // beneath it.
     hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Beneath the layer's rings, so a tap on the hint is seen as well.
+    hint->lower();
     hint_ = hint;
 
     auto* box = new FilledLabel(withAlpha(Brand::cut.qColor(), 0.15), 8, this);
